The full-disk test does its preparation twice: it builds the same input log for two separate temporary trees, then starts the program with the same argument in two places. It also skips the program's banner by counting lines, so a wrong banner goes unnoticed. Prepare the input once, state the invocation once, and have the banner checked as well as skipped. The existing checks must stay as they are.

SetUp loops over two TempDir members, dir and reference. In each it creates "in" and "work" and writes day.bin from its own call of sample_log(kManyEpochs). With kManyEpochs at 300, the same large log is built and stored twice. The test then passes {"../in/day.bin"} to run_kelvartix in two places, although that argument only makes sense with the layout that SetUp creates. The banner is a similar case: the test splits run.out, erases up to kBannerLines lines with a std::min guard, and never looks at what it erased.

The argument is relative, so both runs only need working directories that share a parent. I therefore keep one TempDir with three folders: "in", "work" and "reference". If dir is /tmp/t, "../in/day.bin" means /tmp/t/in/day.bin from both /tmp/t/work and /tmp/t/reference. Today the reference run reads a second copy under another root. A reference() accessor beside work() gives the folder a name, and a small static function in the fixture holds the invocation next to the layout it depends on. I could keep two trees and copy the file across, but that would save only the second sample_log call and leave the duplicated layout.

For the banner, program_runner.h already declares lines_after_banner, which returns the output after the banner and fails the test if the banner differs from banner_lines(). Using it makes kBannerLines unnecessary, along with the iterator arithmetic. It is also stricter. If the program printed seven lines with one of them misspelt, the present code would erase all seven and compare the rest as usual, whereas the new code reports the wrong banner. If the output had only four lines, the present code would erase those four and compare an empty list; the new code should also point at the incomplete banner. Every run prints the seven banner lines first, so a correct program still passes.

The mount needs some care. The tmpfs goes on work() alone, so the reference folder and the log must stay outside that folder, and as its siblings they do. The reference run also happens before the mount, so its files go to the ordinary temporary directory. TearDown still detaches work() before the TempDir member is destroyed, and this order matters more now that one tree holds everything. The RINEX file names probably depend on the log and not on the folder name, so obs0, nav0 and obs2 should still match between the two runs.

The existing assertions already pin down what matters: the failure status, the exact messages, the old observation file keeping its bytes, and the navigation file matching the reference apart from its run date. I keep all of them with the same expected values, and only the path to the reference file changes. No new case is needed, because the one added check comes with lines_after_banner.

@@ -23,7 +23,6 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kFailureStatus = 255;  // exit code -1 as a POSIX parent sees it
-constexpr std::ptrdiff_t kBannerLines = 7;
 // Observation files several times larger than the file system; the navigation file fits.
 constexpr int kManyEpochs = 300;
 constexpr std::size_t kTinyFileSystem = 16 * 1024;
@@ -48,26 +47,30 @@
 class AtomicOutput : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const TempDir* where : {&dir, &reference}) {
-            fs::create_directory(*where / "in");
-            fs::create_directory(*where / "work");
-            write_file(*where / "in" / "day.bin", sample_log(kManyEpochs));
-        }
+        fs::create_directory(dir / "in");
+        fs::create_directory(work());
+        fs::create_directory(reference());
+        write_file(dir / "in" / "day.bin", sample_log(kManyEpochs));
     }
     void TearDown() override {
         if (mounted)
             umount2(work().c_str(), MNT_DETACH);
     }
+    // The folder whose file system is too small, and the one where the same run has room enough.
     fs::path work() const { return dir / "work"; }
+    fs::path reference() const { return dir / "reference"; }
+    // Runs the program on the log from `folder`, which lies next to "in".
+    static ProgramRun run_on_log(const fs::path& folder) {
+        return run_kelvartix(folder, {"../in/day.bin"});
+    }
 
     TempDir dir;
-    TempDir reference;
     bool mounted = false;
 };
 
 TEST_F(AtomicOutput, AFullFileSystemLeavesOldFilesAndNoPartOfNewOnes) {
-    ASSERT_EQ(run_kelvartix(reference / "work", {"../in/day.bin"}).exit_code, 0);
-    const Lines names = entries(reference / "work");
+    ASSERT_EQ(run_on_log(reference()).exit_code, 0);
+    const Lines names = entries(reference());
     ASSERT_EQ(names.size(), 3u);
     const std::string &obs0 = names[0], &nav0 = names[1], &obs2 = names[2];
     ASSERT_TRUE(obs0.ends_with("_MO.rnx") && nav0.ends_with("_MN.rnx") && obs2.ends_with("_MO.rnx"));
@@ -81,11 +84,9 @@
     std::ofstream(work() / obs0) << kOldBytes;
     std::ofstream(work() / nav0) << kOldBytes;
 
-    const ProgramRun run = run_kelvartix(work(), {"../in/day.bin"});
+    const ProgramRun run = run_on_log(work());
     EXPECT_EQ(run.exit_code, kFailureStatus);
-    Lines lines = split_lines(run.out);
-    lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(kBannerLines, std::ssize(lines)));
-    EXPECT_EQ(without_quality_summary(lines),
+    EXPECT_EQ(without_quality_summary(lines_after_banner(run.out)),
               (Lines{"Loading VXP binary file ../in/day.bin", "VXP binary file load complete",
                      "Using leap seconds from binary data = 18", "Writing RINEX obs file for GNSS id 0... ",
                      "Error: could not write " + obs0 + ": No space left on device",
@@ -94,7 +95,7 @@
                      "Error: could not write " + obs2 + ": No space left on device"}));
     EXPECT_EQ(entries(work()), (Lines{obs0, nav0}));
     EXPECT_EQ(read_file(work() / obs0), kOldBytes);
-    EXPECT_EQ(without_run_date(work() / nav0), without_run_date(reference / "work" / nav0));
+    EXPECT_EQ(without_run_date(work() / nav0), without_run_date(reference() / nav0));
 }
 
 }  // namespace
